The row-moving buttons adapt to the panel's palette, language and width, but not to its font or style. If the font grows while the panel keeps its width, the words stay although they no longer fit. If it shrinks, the words stay hidden although there is room. The minimum width also remains the one measured in the look the buttons started with. When the panel's font or style changes, the buttons should decide afresh whether their words fit, and their minimum width should match an icon alone in the new look, without waiting for a resize.

The event filter reacts to a language change by calling `explain` and `showWords`, and to a resize by calling `showWords`. It has no case for `QEvent::FontChange` or `QEvent::StyleChange`. Yet both events alter what `showWords` measures, because the layout's size hint depends on how wide the words are in the current font and on the frame and padding that the style draws around them. The decision between words and icons is therefore made for one look and then kept for another.

Take a panel 300 pixels wide whose layout asks for 280 pixels with the words in place. The comparison is 280 <= 300, so the words stay. Now the font grows, and the same words would make the layout ask for 340. Under the present lines nothing is measured, so the words remain in a panel that is 40 pixels too narrow for them until something resizes it. With the new case, `showWords` runs at once, finds that 340 <= 300 is false, and clears both texts. In the other direction, a font that brings the hint from 340 down to 280 leaves the icons alone today, while the new case brings the words back.

The second stale value is the minimum width. The constructor sets it once, from `sizeHint().width()` after the icons are in place and before `showWords` has run. If that hint is 28 pixels in the first style and a style with wider padding makes it 36, the minimum stays 28 and the layout may squeeze the button below the size of its icon and frame. The opposite case matters too: a minimum taken from a roomy style keeps a compact one wider than necessary. Measuring again covers both directions, because the new value simply replaces the old one.

The minimum cannot be measured again just by repeating the constructor's loop, because by then the buttons may be showing words, and the hint would include them. A panel could then never become narrow enough to reach the icon-only state properly. So I put the measurement into a small file-local function, `keepSignWidth`, which clears the text first and then fixes the minimum. The constructor and the new event case both use it, so there is one definition of the width of an icon alone. A free function in an unnamed namespace is enough, since it needs nothing but the button, and the class declaration stays as it is.

Clearing the text in that function has one small consequence for the constructor. If a caller hands over a button that already carries text, the minimum no longer includes that text. This matches what the comment at the top of the file already promises, and `showWords` replaces the text a moment later in any case. For a button that arrives without text the result is the same as now.

The order inside the new case matters. Qt's buttons keep a cached size hint, and `setText` returns early when the text is unchanged, so in the icon-only state clearing an already empty text would not refresh that cache. Setting an icon does discard the cached hint, and for this reason `showSigns` runs first, even though the icons themselves need not change. Then `keepSignWidth` measures each button, and `showWords` puts the words back and decides whether they stay. All of this happens within one event, so the empty text in between should not be painted.

One further point is the other widgets in the same layout. When a font or style is set on the panel itself, Qt passes it to the children before the panel receives its own event, so their hints are current. When the style of the whole application changes, I know of no guaranteed order, and a neighbouring button may still report its old hint when the panel's event arrives. I therefore schedule one more `showWords` with a zero `QTimer::singleShot`, which runs once the current round of events has been delivered. With `this` as its context object, the call is dropped if the helper is destroyed first.

I considered doing all the work in the deferred call, which would be shorter. But then the buttons would briefly hold a stale state, and the other events are handled immediately. I also considered watching `QEvent::LayoutRequest`, which would catch every change of the hint. That is risky, because `showWords` sets and clears texts, each of which can request a new layout, so a narrow panel could keep triggering itself. Font and style events have no such feedback.

The callers only use `setEnabled` to report whether a row can move up or down, and nothing about that call changes. The accessible names and tooltips do not depend on font or style, so the new case leaves `explain` out. The event filter still only watches, so the panel goes on to handle the font or style event itself.

A test should give a panel a fixed width, construct the helper, and enlarge the panel's font until the words cannot fit. Both texts should then be empty without any resize, and restoring the font should bring them back. A second test should apply a style sheet with wider button padding and compare each button's minimum width with its icon-only hint, starting once with words showing and once without. After processing pending events, the result should be unchanged, which pins down that the deferred pass agrees with the immediate one.

@@ -3,8 +3,10 @@
  * follow the panel's palette, and their accessible names and tooltips follow the localised texts
  * and shortcut. Their words show only while the layout still fits the panel's width. The
  * constructor does one full pass, then installs itself as the panel's event filter so that
- * palette, language and resize events repeat the matching steps. The minimum width is fixed after
- * the icons are set and before any words are, so it is the width of an icon alone.
+ * palette, language, font, style and resize events repeat the matching steps. The minimum width is
+ * fixed after the icons are set and while the buttons hold no words, so it is the width of an icon
+ * alone. It is measured again when the panel's font or style changes, because the frame and the
+ * padding around an icon can change with them.
  */
 #include "rows/row_move_buttons.h"
 
@@ -12,18 +14,32 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QLayout>
+#include <QTimer>
 
 #include "platform/tolk/tolk.h"
 #include "widgets/drawn_icons.h"
 
 namespace QB {
 
+namespace {
+
+/// Makes the width of its sign alone the least that @p button asks for, in the font and the style
+/// that it has now. The button holds no words afterwards; the caller shows them again.
+void keepSignWidth(QAbstractButton* button) {
+    // With words in place the hint would measure them too.
+    button->setText(QString());
+    // The hint does not count the minimum width, so the one of an earlier look does no harm.
+    button->setMinimumWidth(button->sizeHint().width());
+}
+
+}  // namespace
+
 QBRowMoveButtons::QBRowMoveButtons(QAbstractButton* up, QAbstractButton* down, QWidget* panel)
     : QObject(panel), m_up(up), m_down(down), m_panel(panel) {
     showSigns();
     // What the layout asks of the panel is the width without words.
-    for (QAbstractButton* button : {m_up, m_down})
-        button->setMinimumWidth(button->sizeHint().width());
+    keepSignWidth(m_up);
+    keepSignWidth(m_down);
     // Tooltips and accessible names are set before the words, and they do not depend on the width.
     explain();
     showWords();
@@ -44,6 +60,19 @@
         case QEvent::LanguageChange:
             explain();
             showWords();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The signs go first: a button that is given an icon drops the size hint it has
+            // cached, which may still be the one of the old look.
+            showSigns();
+            keepSignWidth(m_up);
+            keepSignWidth(m_down);
+            showWords();
+            // A style set on the whole application reaches the widgets in no fixed order, so the
+            // neighbours in the layout may still report their old hints. Measure once more when
+            // all of them have been told.
+            QTimer::singleShot(0, this, &QBRowMoveButtons::showWords);
             break;
         case QEvent::Resize:
             showWords();
@@ -83,8 +112,8 @@
     m_down->setText(Tolk::localize(Tolk::TextMoveDown));
     // The words are set first so that the layout's size hint measures them. The hint comes from
     // the layout that holds the up button. If it is no wider than the panel the words stay;
-    // otherwise both buttons fall back to their icons. A language change runs this again, so the
-    // new words are measured.
+    // otherwise both buttons fall back to their icons. A change of language, font or style runs
+    // this again, so the words are measured as they look now.
     if (m_up->parentWidget()->layout()->sizeHint().width() <= m_panel->width()) return;
     m_up->setText(QString());
     m_down->setText(QString());
